The scenario fuzz target only checks the easy half of what the simulated unit promises. It sends requests that the unit should take, never looks at the return code, and gives up on the input as soon as a phase moves the unit's address. A phase that changes the protocol version leaves it asking with the old one. We want the target to keep following the unit through such phases. It should also check that refused requests, broken frames and requests for another address get the documented return code or silence, whatever scenario is loaded.

The target loads a scenario, builds a UnitSim from it and goes through kRound three times. For each answer it demands exactly one frame without a fault, from the right address and with the right cid1. It never reads cid2, which in an answer is the return code. An answer that refuses a perfectly good request therefore passes as easily as one that serves it.

The second weakness is that address and version are read once, before the first round. If a phase moves the address, the target returns 0 on that very request and the rest of the input goes unexercised. If a phase changes the version, the target does not notice at all. It keeps asking with the old version, and the unit should then answer 01 to everything. Those answers are still well-formed frames with the right cid1, so the loop passes while it tests almost nothing of the changed scenario.

The contract for the other half is already written down. UnitSim::Answer promises 04 for an unknown command, 01 for a wrong protocol version, 05 for an INFO field the command does not take, 06 for a command group other than 0xFF, and nothing for another address. AnswerBroken promises 02 for a bad checksum, 03 for a bad length checksum and nothing for other faults. Since these promises hold for any scenario the loader accepts, a fuzz target over scenarios is a good place to hold the unit to them.

I give Request an rtn member that defaults to 0 and put the refused requests at the end of kRound. The existing rows keep their meaning, and the refused requests go through the same path as the normal ones. A separate table with its own loop would need a second copy of the request building and the answer checks. Each refused row has exactly one thing wrong, because the documentation does not say which return code wins when two things are wrong. I also leave analogue requests out of these rows, because the AC analogue request begins a round and I do not want a refused one to interfere with the phases.

Address and version are now read from the unit before every request. When a request itself triggers a phase that moves the address, it may or may not have been answered, depending on whether the unit compares the address before or after the phase applies. The target already declines to judge that one request, and I keep that, but it continues with the next request instead of ending. For example, take a unit at address 1 whose phase moves it to 5 on the second round's analogue request. Today the run ends there. With the change, the following request goes to address 5 and must be answered from 5, and so must the rest of that round and the third one.

As an example of a refusal, take version 0x20 and address 1. The row with rtn 0x01 sends an identification request with version 0xDF, the complement of 0x20, and the answer must carry 0x01. The row with cid2 0x7F must get 0x04. Today neither request is sent, and a unit that answered such a request with 00 would go unnoticed. Complementing the byte guarantees a different value for every possible address and version, so no special case is needed.

The answers from AnswerBroken need the same decoding as ordinary answers, so the decoder loop moves into a helper, OnlyFrame, which returns the frame it found. It keeps the checks for faults, the frame count and the address. It also requires that the decoder is not left inside an unfinished frame, because an answer is documented as running from SOI to EOI. The cid1 comparison stays with the table loop: a broken request has no reliable cid1 to compare with.

For the ordinary rows I only require that cid2 is a return code and not a command code. Demanding 00 is tempting, but whether a unit without AC screens, for instance, answers 00 to the AC requests still has to be checked. A fuzz target should not abort on behaviour that nobody has promised.

After each round the target sends one valid identification request to the complement of the unit's address and requires silence. It then asks for the answers to the two checksum faults, and requires that kBadHex gets none. Doing this in every round matters because the phases may have changed the address that the 02 and 03 answers must come from. The file's opening comment has to describe these wider expectations as well.

@@ -2,7 +2,8 @@
 // as a scenario, as psma-sim --scenario and korv-host --simulate load one.
 // A scenario it takes must answer every request of the command table with
 // one well-formed frame from its own address, through a few rounds so its
-// phases apply; one it refuses must say where.
+// phases apply; a request it does not take must get its return code, and one
+// for another address none. A scenario the loader refuses must say where.
 
 #include <json/reader.h>
 
@@ -25,13 +26,31 @@
 struct Request {
   std::uint8_t cid1, cid2;
   bool group;
+  std::uint8_t rtn = 0;  // the return code that must refuse it; 0: not to be refused
 };
 
 // A round in the order the root asks, identification first.
 const Request kRound[] = {{0x40, 0x51, false}, {0x40, 0x41, true},  {0x40, 0x43, true},
                           {0x40, 0x44, true},  {0x41, 0x41, false}, {0x41, 0x43, false},
                           {0x41, 0x44, false}, {0x42, 0x41, false}, {0x42, 0x44, false},
-                          {0x40, 0x46, false}, {0x42, 0x46, false}};
+                          {0x40, 0x46, false}, {0x42, 0x46, false},
+                          // Then requests to refuse, each with one thing wrong.
+                          {0x40, 0x51, false, 0x01}, {0x40, 0x7F, false, 0x04},
+                          {0x40, 0x51, true, 0x05},  {0x40, 0x43, true, 0x06},
+                          {0x40, 0x44, true, 0x06}};
+
+// The one frame `answer` must hold, from `address` and without a fault.
+yd1363::Frame OnlyFrame(const std::vector<std::uint8_t>& answer, std::uint8_t address) {
+  yd1363::Decoder decoder;
+  int frames = 0;
+  for (std::uint8_t c : answer) {
+    const auto event = decoder.Push(c);
+    Require(event != yd1363::Decoder::Event::kFault);
+    if (event == yd1363::Decoder::Event::kFrame) ++frames;
+  }
+  Require(frames == 1 && !decoder.InFrame() && decoder.frame().adr == address);
+  return decoder.frame();
+}
 
 }  // namespace
 
@@ -49,33 +68,38 @@
     return 0;
   }
   psma_sim::UnitSim unit(scenario);
-  const std::uint8_t address = unit.scenario().unit().address;
-  const std::uint8_t version = unit.scenario().unit().version;
   for (int round = 0; round < 3; ++round) {
     for (const auto& r : kRound) {
+      // As the unit stands now: a phase may have changed either.
+      const std::uint8_t address = unit.scenario().unit().address;
+      const std::uint8_t version = unit.scenario().unit().version;
       yd1363::Frame request;
       request.ver = version;
       request.adr = address;
       request.cid1 = r.cid1;
       request.cid2 = r.cid2;
       if (r.group) request.info = {0xFF};
+      if (r.rtn == 0x01) request.ver = static_cast<std::uint8_t>(~version);
+      if (r.rtn == 0x06) request.info = {0x01};
       request.lenid = static_cast<std::uint16_t>(2 * request.info.size());
       const auto answer = unit.Answer(request, 12.5 * round);
-      // The phases may move the address: then the request is not for this unit.
-      if (unit.scenario().unit().address != address) return 0;
+      // The phases may move the address: then the next request follows the unit.
+      if (unit.scenario().unit().address != address) continue;
       Require(answer.has_value());
-      yd1363::Decoder decoder;
-      int frames = 0;
-      for (std::uint8_t c : *answer) {
-        const auto event = decoder.Push(c);
-        Require(event != yd1363::Decoder::Event::kFault);
-        if (event == yd1363::Decoder::Event::kFrame) {
-          ++frames;
-          Require(decoder.frame().adr == address && decoder.frame().cid1 == r.cid1);
-        }
-      }
-      Require(frames == 1);
+      const yd1363::Frame frame = OnlyFrame(*answer, address);
+      Require(frame.cid1 == r.cid1 && !yd1363::IsCommandCode(frame.cid2));
+      Require(r.rtn == 0 || frame.cid2 == r.rtn);
     }
+    // Silence for another unit's request, a return code for a broken one.
+    const std::uint8_t address = unit.scenario().unit().address;
+    const yd1363::Frame stray = {unit.scenario().unit().version,
+                                 static_cast<std::uint8_t>(~address), 0x40, 0x51, 0, {}};
+    Require(!unit.Answer(stray, 12.5 * round).has_value());
+    const auto checksum = unit.AnswerBroken(yd1363::Fault::kBadChecksum);
+    Require(checksum.has_value() && OnlyFrame(*checksum, address).cid2 == 0x02);
+    const auto length = unit.AnswerBroken(yd1363::Fault::kBadLengthChecksum);
+    Require(length.has_value() && OnlyFrame(*length, address).cid2 == 0x03);
+    Require(!unit.AnswerBroken(yd1363::Fault::kBadHex).has_value());
   }
   return 0;
 }
